The real singular value routines `f02swc`, `f02wuc` and `f02wec` work on the matrix at whatever scale it arrives. When the largest element is close to or below the smallest normal double, the products formed on the way are rounded to a few bits, and the singular values, the bidiagonal form and the vectors lose accuracy that the input still allows. Please make these three routines keep their usual accuracy for such tiny matrices, with the results returned at the scale of the input. Matrices of ordinary size must give exactly the results they give today, and rejected arguments must still leave the data untouched.

`f02swc` reads R straight from `a`, rotates it in place, and at the end copies the diagonal and super-diagonal into `d` and `e`. `f02wuc` and `f02wec` pass their arguments directly to `svd_of_triangle` and `svd_of_general`. Nowhere in these three places does the code look at how large the elements are, so all the arithmetic runs at the caller's scale.

That is harmless while the elements are normal doubles with some room beneath them. Below 2^-1022 a double loses significant bits: a value near 2^-1060 has at most 15 of them, because the spacing there is 2^-1074. A plane rotation forms c*u + s*v, and each product is rounded to a multiple of that spacing. The error is therefore absolute, and it is large compared with the matrix itself. The rotations stay close to orthogonal, so nothing looks wrong to the caller, yet the singular values drift.

A 3 by 3 example shows it. Let u be 2^-1074 and let R have the rows (0, u, u), (0, u, u) and (0, 0, 0). The single step of `f02swc` uses c = s = 0.7071. Applied to the second row, each product 0.7071 u rounds up to u, so the rotated element, and with it `d[1]`, becomes 2u where the true value is 1.414 u. The nearest double to the true value is u, so the result is wrong by a whole unit after one rotation, and larger matrices accumulate many such errors.

The remedy is to multiply the matrix by a power of two before any work is done and to divide the scale out of the results afterwards. Multiplying upwards by 2^110 is exact for every element here, subnormal ones included, and nothing can overflow because it only happens when the largest element is below 2^-970. The orthogonal factors do not depend on the scale, and neither do the tangents kept above the super-diagonal. Only the singular values, the super-diagonal and the bidiagonal elements left in `a` have to be brought back.

I take 2^-970 as the limit because it is the smallest normal double divided by 2^-52. When the largest element reaches it, an absolute rounding error of 2^-1075 is 2^-105 of that element, far below working precision. The fixed factor 2^110 brings even a matrix whose largest element is 2^-1074 up to 2^-964, which is above the limit. A factor computed from the exponent of the largest element would gain nothing here and would need more code.

A triangle is inspected and scaled from its diagonal onwards, because `f02swc` must not touch the strict lower triangle: `svd_of_general` keeps its reflection vectors there when only Q is wanted. The inspection stops at the first row whose largest element is not tiny, so an ordinary matrix usually costs one pass over its first row. A zero matrix is left alone. The comparison is written so that a NaN from `f06flc` also ends the search, and if `f06flc` happens to skip a NaN, scaling still leaves it a NaN.

In `f02swc` I scale only for n above 2, since a smaller triangle is already bidiagonal and takes no rotations. After `d` and `e` are read I bring them back, and I also store them into the diagonal and super-diagonal of `a`. Today those places hold the same values as `d` and `e` on return, and it would be careless to leave them 2^110 too large. `y` is multiplied by rotations only, so it needs no correction.

Scaling in `f02swc` alone would serve its direct callers, and the least-squares building blocks are one of them, but it is not enough for `f02wuc`. In the example, the rescaled `f02swc` returns `d` = (0, u, 0) and `e` = (u, 0), each the nearest double to the true 1.414 u. The exact singular value of R is 2u, while the bidiagonal matrix rounded this way has 1.414 u, which rounds to u. Rounding between the reduction and the iteration is itself a loss.

So `f02wuc` scales R itself and brings `sv` and `e` back only after the iteration has finished. The example then runs with elements of 2^-964, the computed singular value is 2^-963 to within rounding, and multiplying by 2^-110 gives 2^-1073, which is exactly 2u. The inner `f02swc` sees a matrix that is no longer tiny and normally does nothing more.

`f02wec` needs the same treatment one level further out, because it starts with a Householder factorisation of the whole matrix, and applying reflections to subnormal columns rounds just as badly. There the full rows are inspected and scaled, and min(m, n) singular values are brought back. For a very large matrix the triangle might dip below the limit again and `f02wuc` would scale a second time. That is safe, since it undoes its own factor.

The delicate point is argument checking. Both drivers promise that a rejected call changes nothing, and a bad `tda` would make even reading the matrix unsafe. I therefore test the same conditions before touching `a`, and the driver still makes and reports its own checks afterwards. The alternative is to move the scaling into the shared templates after their checks. That would avoid repeating the conditions, but it would reach into the complex routines as well, which this need does not call for.

Failures after the checks also matter. When the iteration does not converge, `sv` and `e` hold partial results, and they must come back to the input's scale just as on success, so the scaling back does not depend on the error code. A caller may pass a null record, so the code could not be relied on anyway. An allocation failure can return before `sv` or `e` is written. I set both to zero beforehand so that scaling back never reads values nobody stored. The header already calls the outputs undefined in that case.

Callers of ordinary matrices see no change at all, because without scaling the same operations run in the same order. Callers with tiny matrices get better values, possibly with a different `iter`. When neither set of vectors is wanted, `f02wuc` and `f02wec` leave remains in `a` that may now be at the larger scale, but `a` is documented only as overwritten there.

A test should pin the 3 by 3 example for `f02wuc`, expecting 2^-1073 as the first singular value, and check that `f02swc` leaves `d` and `e` equal to the matching elements of `a`. It should also take a moderate random matrix of small integers, scale it by 2^-1060, and compare the results of `f02wec` with the scaled singular values of the unscaled matrix to within a few units of 2^-1074, for both m >= n and m < n. Finally, a tiny matrix passed with a bad `tdb` should come back bit for bit as it went in.

@@ -12,6 +12,12 @@
 // f02wuc and f02wec run the drivers of svd_driver.h, which the complex
 // decompositions share.
 //
+// A matrix whose largest element is so small that products with it would
+// be rounded as subnormal numbers is multiplied by a power of two first,
+// which is exact. The rotations, the reflections and the tangents do not
+// depend on that factor; the singular values and the bidiagonal elements
+// are brought back to the scale of the input at the end.
+//
 // Inner routines report into records of the caller's own; any failure of
 // theirs is reported under the caller's name, and the caller stops there.
 // Rows and columns are numbered from 1 in this file (A(i, j) is
@@ -26,6 +32,52 @@
 #include "zorvane/f02.h"
 #include "zorvane/f06.h"
 
+namespace {
+// A matrix is tiny when its largest element is below kTinyLargest, the
+// smallest normal number over 2^-52. It is then worked on multiplied by
+// kLift, which brings even 2^-1074 above that limit and overflows nothing;
+// kDrop undoes it.
+constexpr double kTinyLargest = 0x1p-970;
+constexpr double kLift = 0x1p110;
+constexpr double kDrop = 0x1p-110;
+
+// Multiplies the rows x cols matrix A by kLift when it is tiny and not
+// zero; true when it did. With triangle only the elements on and above the
+// diagonal are read and changed. The search ends at the first row that is
+// not tiny (or whose largest element is a NaN).
+bool lift_if_tiny(Integer rows, Integer cols, bool triangle, const zor::Matrix<double> &A) {
+    double largest = 0.0;
+    for (Integer i = 1; i <= rows; ++i) {
+        const Integer first = triangle ? i : 1;
+        double row_largest = 0.0;
+        double row_smallest = 0.0;
+        f06flc(cols - first + 1, A.ptr(i, first), 1, &row_largest, &row_smallest);
+        if (!(row_largest < kTinyLargest)) return false;
+        if (row_largest > largest) largest = row_largest;
+    }
+    if (largest == 0.0) return false;
+    for (Integer i = 1; i <= rows; ++i) {
+        const Integer first = triangle ? i : 1;
+        f06edc(cols - first + 1, kLift, A.ptr(i, first), 1);
+    }
+    return true;
+}
+
+// Clears d (n) and e (n-1) before a driver runs on a lifted matrix: one
+// that fails early may write neither, and drop_back reads both.
+void clear_bidiagonal(Integer n, double d[], double e[]) {
+    f06fbc(n, 0.0, d, 1);
+    f06fbc(n - 1, 0.0, e, 1);
+}
+
+// Brings d (n) and e (n-1), found from a lifted matrix, back to the scale
+// of the input.
+void drop_back(Integer n, double d[], double e[]) {
+    f06edc(n, kDrop, d, 1);
+    f06edc(n - 1, kDrop, e, 1);
+}
+}  // namespace
+
 extern "C" void f02swc(Integer n, double a[], Integer tda, double d[], double e[], Integer ncoly,
                        double y[], Integer tdy, Zor_Boolean wantq, double q[], Integer tdq,
                        ZorError *fail) {
@@ -40,6 +92,9 @@
     const auto A = zor::Matrix<double>::from_one(a, tda);
     const auto Q = zor::Matrix<double>::from_one(q, tdq);
     const auto Y = zor::Matrix<double>::from_one(y, tdy);
+
+    // Up to order 2 the triangle is bidiagonal already: nothing is rotated.
+    const bool lifted = n > 2 && lift_if_tiny(n, n, true, A);
 
     // During step t the rotation in plane (j, j+1) has its cosine in e_j
     // and its sine in d_j (elements j-1).
@@ -88,6 +143,13 @@
 
     for (Integer i = 1; i <= n; ++i) d[i - 1] = A(i, i);
     for (Integer i = 1; i <= n - 1; ++i) e[i - 1] = A(i, i + 1);
+    if (lifted) {
+        // a keeps B's elements beside the tangents, at the same scale as d
+        // and e; the tangents are quotients and need no change.
+        drop_back(n, d, e);
+        for (Integer i = 1; i <= n; ++i) A(i, i) = d[i - 1];
+        for (Integer i = 1; i <= n - 1; ++i) A(i, i + 1) = e[i - 1];
+    }
     zor::report_success(fail, name);
 }
 
@@ -183,8 +245,18 @@
                                Integer tdb, Zor_Boolean wantq, double q[], Integer tdq,
                                double sv[], Zor_Boolean wantp, Integer *iter, double e[],
                                Integer *failinfo, ZorError *fail) {
+    // Lifted here and not only in f02swc, so that the bidiagonal elements
+    // are not rounded as subnormal numbers before the iteration. A call the
+    // driver rejects must leave a alone.
+    const bool accepted =
+        n > 0 && tda >= n && ncolb >= 0 && tdb >= ncolb && (!wantq || tdq >= n);
+    const bool lifted =
+        accepted && lift_if_tiny(n, n, true, zor::Matrix<double>::from_one(a, tda));
+    if (lifted) clear_bidiagonal(n, sv, e);
     zor::linalg::svd_of_triangle(n, a, tda, ncolb, b, tdb, wantq, q, tdq, sv, wantp, iter,
                                  e, failinfo, fail);
+    // Also after a failure: sv and e then hold partial results.
+    if (lifted) drop_back(n, sv, e);
 }
 
 extern "C" ZOR_API void f02wec(Integer m, Integer n, double a[], Integer tda, Integer ncolb,
@@ -192,6 +264,18 @@
                                Integer tdq, double sv[], Zor_Boolean wantp, double pt[],
                                Integer tdpt, Integer *iter, double e[], Integer *failinfo,
                                ZorError *fail) {
+    // Lifted before the QR or RQ factorisation, whose reflections would
+    // round a tiny matrix as badly as the rotations. A call the driver
+    // rejects must leave a alone.
+    const bool accepted = m > 0 && n > 0 && tda >= n && ncolb >= 0 &&
+                          (ncolb == 0 || tdb >= ncolb) && (!wantq || m >= n || tdq >= m) &&
+                          (!wantq || !wantp || m < n || tdpt >= n);
+    const bool lifted =
+        accepted && lift_if_tiny(m, n, false, zor::Matrix<double>::from_one(a, tda));
+    const Integer k = m < n ? m : n;
+    if (lifted) clear_bidiagonal(k, sv, e);
     zor::linalg::svd_of_general(m, n, a, tda, ncolb, b, tdb, wantq, q, tdq, sv, wantp, pt,
                                 tdpt, iter, e, failinfo, fail);
-}
+    // Also after a failure: sv and e then hold partial results.
+    if (lifted) drop_back(k, sv, e);
+}
